The rendering benchmarks only measure an 800x480 picture. The SDL renderer can draw that design canvas at a larger output scale, and the cost of rasterising and filtering should grow with the pixels, so today's figures say nothing about a bigger window. Please have the mixed frame, the glowing group, the box blur and the full-frame glow measured at 150% and 200% of the design size too, with the blur amounts scaled to match. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable. A full run may take longer.

All four benchmarks work at one size. The mixed frame and the glowing group build a `SoftwareCanvas` of `kW` by `kH`, and the two filter benchmarks build a `PixelData` of the same dimensions. That is 800 by 480, or 384,000 pixels. Nothing sets an output scale, so the figures describe only the case where one design unit is one pixel.

The renderer is meant for more than that case. `SdlRenderer::setOutputScale` takes pixels per design unit, and the design canvas then covers the scaled width and height from the top-left corner. Its comment says the scale also applies to the pictures of filtered groups. Filling, text and filters should all cost more as the scale grows, and not necessarily in the same proportion, so multiplying the 800x480 figures by the ratio of areas is a poor guide.

For the two canvas benchmarks I make the surface larger and set the output scale through `canvas.sdlRenderer()`, while `beginFrame` still receives `kW` and `kH`. Both parts are necessary. A larger surface alone would leave the art at its old size in the top-left corner, and a scale alone would push part of the picture outside an 800x480 surface. Multiplying a scale into each command's matrix would be another way to enlarge the art, but it would not go through the output scale that the renderer offers for exactly this purpose.

The scale travels as an integer percentage, because benchmark arguments are integers and 150% has to be expressible. A small `scaled` helper turns a design length into pixels. At 150% it gives 1200 by 720, and at 200% it gives 1600 by 960, which is 1,536,000 pixels, four times the present count. Both sizes come out whole, so the integer division loses nothing.

The simplest registration would be to put an `Arg` on the existing benchmarks, but that changes their reported names: `BM_MixedFrame` would become `BM_MixedFrame/100`, and a comparison with saved output would no longer match it. I therefore move each body into a plain function that takes the percentage, keep the old benchmark as a call with 100, and register a second one with the suffix `Scaled` for the larger sizes. `BM_BoxBlurFullFrame` keeps its single quality argument, and its scaled counterpart takes quality first and percentage second.

The filters that run on their own need more care, because `boxBlur` and `applyGlow` know nothing of an output scale and take their widths in pixels. If only the picture grew, the halo would be relatively thinner than the one at 800x480, and the benchmark would describe a different effect. So the widths grow with the picture: the box blur's 8 becomes 12 at 150% and 16 at 200%, and the full-frame glow's 4 becomes 6 and 8. I compute them as `double`, partly because the filters take doubles and partly because a non-constant `int` inside the braces of `GlowFilter` would be a narrowing error. In the glowing group I leave the filter's 8 as it is, since it is handed to the renderer together with the output scale, and the renderer probably scales the blur itself; that is worth confirming when the figures are read.

The full-frame glow also paints an opaque block before the timed loop, covering x from 200 up to 600 and y from 100 up to 380. Those bounds have to scale as well, or the block would take up a smaller share of a larger picture. At 200% the block spans x from 400 up to 1200 and y from 200 up to 760 inside 1600 by 960, so it covers the same fraction as before and keeps the same relative margins.

At 100 the arithmetic gives back today's inputs. `scaled(800, 100)` is 800 and `scaled(480, 100)` is 480, the blur widths are exactly 8.0 and 4.0, and the block's bounds are unchanged. The only new call on that path is `setOutputScale(1.0, 1.0)`, which matches the renderer's initial scale of 1 and runs once before the timed loop. The old names therefore still measure the same drawing.

There is one visible cost: a run without a filter now includes ten further measurements. Two are for the mixed frame, two for the glowing group, four for the box blur (qualities 1 and 3 at both scales) and two for the full-frame glow. The larger pictures are also probably the slowest ones. Anyone who wants only the old set can exclude the `Scaled` names with the library's filter option.

A benchmark has no assertions to extend, so checking this means listing the benchmarks and confirming that the four old functions still report their old names, with `/1` and `/3` on the box blur, and that the scaled ones appear with 150 and 200. Taking a snapshot of the scaled canvas once by hand would also show whether the scene fills the whole surface. I also extend the comment at the top so that it mentions the larger scales.

@@ -1,5 +1,7 @@
 // Rendering cost on the CPU: a frame of mixed primitives into an 800x480
 // software canvas, a glowing group, and the filters alone on a full frame.
+// The ...Scaled benchmarks do the same work at larger output scales, as a
+// window bigger than the design canvas needs it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,9 @@
 using namespace velmora::rt;
 
 constexpr int kW = 800, kH = 480;
+
+// `length` design units in whole pixels at an output scale of `percent`.
+constexpr int scaled(int length, int percent) { return length * percent / 100; }
 
 struct Scene {
   std::vector<std::pair<DrawCommand, Matrix>> items;
@@ -56,8 +61,9 @@
   canvas.readInto(one);  // the software renderer queues work until it is read
 }
 
-void BM_MixedFrame(benchmark::State& state) {
-  SoftwareCanvas canvas(kW, kH);
+void mixedFrame(benchmark::State& state, int percent) {
+  SoftwareCanvas canvas(scaled(kW, percent), scaled(kH, percent));
+  canvas.sdlRenderer().setOutputScale(percent / 100.0, percent / 100.0);
   Scene scene;
   Renderer& r = canvas.renderer();
   for (auto _ : state) {
@@ -68,10 +74,17 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.items.size()));
 }
+
+void BM_MixedFrame(benchmark::State& state) { mixedFrame(state, 100); }
 BENCHMARK(BM_MixedFrame)->Unit(benchmark::kMillisecond);
 
-void BM_GlowGroup200(benchmark::State& state) {
-  SoftwareCanvas canvas(kW, kH);
+// Argument: the output scale in percent.
+void BM_MixedFrameScaled(benchmark::State& state) { mixedFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixedFrameScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void glowGroup200(benchmark::State& state, int percent) {
+  SoftwareCanvas canvas(scaled(kW, percent), scaled(kH, percent));
+  canvas.sdlRenderer().setOutputScale(percent / 100.0, percent / 100.0);
   Renderer& r = canvas.renderer();
   FilterList glow = {GlowFilter{Color::rgb(0xFFCCFF), 1, 8, 8, 3, 2}};
   for (auto _ : state) {
@@ -83,27 +96,57 @@
     flush(canvas);
   }
 }
+
+void BM_GlowGroup200(benchmark::State& state) { glowGroup200(state, 100); }
 BENCHMARK(BM_GlowGroup200)->Unit(benchmark::kMillisecond);
 
-void BM_BoxBlurFullFrame(benchmark::State& state) {
-  PixelData pic(kW, kH, Color{90, 120, 200, 255});
+// Argument: the output scale in percent.
+void BM_GlowGroup200Scaled(benchmark::State& state) { glowGroup200(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GlowGroup200Scaled)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The filters take their widths in pixels, so these grow with the picture.
+void boxBlurFullFrame(benchmark::State& state, int quality, int percent) {
+  PixelData pic(scaled(kW, percent), scaled(kH, percent), Color{90, 120, 200, 255});
+  const double blur = 8 * percent / 100.0;
   for (auto _ : state) {
-    boxBlur(pic, 8, 8, static_cast<int>(state.range(0)));
+    boxBlur(pic, blur, blur, quality);
     benchmark::DoNotOptimize(pic.data());
   }
 }
+
+void BM_BoxBlurFullFrame(benchmark::State& state) {
+  boxBlurFullFrame(state, static_cast<int>(state.range(0)), 100);
+}
 BENCHMARK(BM_BoxBlurFullFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_GlowFullFrame(benchmark::State& state) {
-  PixelData pic(kW, kH);
-  for (int y = 100; y < 380; ++y)
-    for (int x = 200; x < 600; ++x) pic.set(x, y, Color{30, 30, 30, 255});
+// Arguments: the quality, then the output scale in percent.
+void BM_BoxBlurFullFrameScaled(benchmark::State& state) {
+  boxBlurFullFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BoxBlurFullFrameScaled)
+    ->Args({1, 150})
+    ->Args({1, 200})
+    ->Args({3, 150})
+    ->Args({3, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void glowFullFrame(benchmark::State& state, int percent) {
+  PixelData pic(scaled(kW, percent), scaled(kH, percent));
+  const double blur = 4 * percent / 100.0;
+  for (int y = scaled(100, percent); y < scaled(380, percent); ++y)
+    for (int x = scaled(200, percent); x < scaled(600, percent); ++x) pic.set(x, y, Color{30, 30, 30, 255});
   for (auto _ : state) {
     PixelData work = pic;
-    applyGlow(work, GlowFilter{Color::rgb(0xFFFF00), 1, 4, 4, 3, 2});
+    applyGlow(work, GlowFilter{Color::rgb(0xFFFF00), 1, blur, blur, 3, 2});
     benchmark::DoNotOptimize(work.data());
   }
 }
+
+void BM_GlowFullFrame(benchmark::State& state) { glowFullFrame(state, 100); }
 BENCHMARK(BM_GlowFullFrame)->Unit(benchmark::kMillisecond);
 
+// Argument: the output scale in percent.
+void BM_GlowFullFrameScaled(benchmark::State& state) { glowFullFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GlowFullFrameScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
